A job that takes the terminal over cannot be killed cleanly from the shell once it is in the background. If it is stopped and then gets SIGTERM together with the continue, as a shell's `kill` sends them, it reaches for the terminal and is stopped again instead of dying. An ending signal should end a background job at once, without changing the modes the shell is using, and still undo whatever display modes are in effect. Likewise, a program started in the background should write no exit sequences if killed before it drew, and its entry sequences once when brought forward.

The trouble starts with who owns the terminal. While a job is in the background, the terminal belongs to the shell's process group, and the kernel answers a `tcsetattr` from any other group with SIGTTOU, whose default action stops the whole process. `give_back` calls `tcsetattr` unconditionally, and so does `take_back` once its two flags allow it. Neither asks whether this process is in front, so a handler that should end the program can park it instead.

Take a job that was stopped by SIGTSTP, so `armed` is true and `left` is true. The shell's `kill` queues SIGTERM and then SIGCONT. On Linux the lower number is dequeued first, so the SIGTERM frame is built first. Its mask is empty apart from SIGTERM itself, so the SIGCONT frame goes on top and runs first. `resume_from_signal` sets `left` and calls `take_back`, which clears `left` and calls `tcsetattr` with the raw modes. The terminal's group is, say, 4000 and ours is 4100, so the kernel stops us there. The SIGTERM handler has not executed one instruction, and the job shows as stopped until someone types `fg`.

The first part of the cure is therefore the signal mask. Handlers that end the program have to hold off SIGTSTP and SIGCONT while they run. With the same two signals queued, the SIGTERM handler then runs to its end, re-raises SIGTERM with the default action, and the process dies on return while SIGCONT is still pending. The fault handlers need the same mask, because a SIGSEGV sent with `kill` arrives in the same company.

The mask alone is not enough. Suppose the job was stopped by SIGSTOP, which no handler sees, so `left` is false. The SIGTERM handler then calls `give_back`, and its own `tcsetattr` stops the process from inside the ending handler. The same happens after `bg`, where the job already sits stopped inside `take_back` with `left` cleared.

So `give_back` has to know where it stands. Comparing `tcgetpgrp` on the input descriptor with `getpgrp` answers that, and both calls are async-signal-safe. In the background the modes must not be touched at all: they are the ones the shell has set for its prompt, and writing the saved ones over them would disturb its line editing. When `tcgetpgrp` fails, as it does for a terminal that does not control this process, I treat the process as being in front, because the kernel sends no SIGTTOU for such a terminal either. That also keeps a pseudo-terminal opened by a test working as before.

The exit sequences are a different matter. After a SIGSTOP the alternate screen and mouse reporting may still be on, and the shell does not know about them, so they have to be switched off even from the background. With the `tostop` setting a background write also raises SIGTTOU. Blocking that signal in the thread for the length of `give_back` makes the kernel let the call through. It also covers the moment in which the shell takes the terminal between my check and the `tcsetattr`.

Next is what `left` means. At present `take_back` clears it before the terminal is actually taken, and `resume_from_signal` sets it even when the entry sequences are still in effect. Either way, a signal that ends the program during the wait reads the wrong answer. I want it to mean one thing: no entry sequences are in effect, so no exit sequences are owed. `take_back` should then clear it only once raw mode is in place, and the continue handler should say through an argument that it wants the terminal in any case.

With that order there is a short span in which the modes are raw and `left` is still true. If SIGTERM lands there, skipping `give_back` altogether, as the handler does now, would leave the shell in raw mode. That is why `give_back` itself should put the modes back whenever the process is in front, and use `left` only to decide about the bytes. Setting the saved modes a second time is harmless.

I considered having `take_back` check for the background and raise a stop signal itself. That has a race: another thread could stop the process between the check and the `raise`, and the job would then stop once more right after `fg`. In an orphaned process group the stop is discarded, so a loop around it would spin. Leaving the stop to the kernel's handling of `tcsetattr` avoids both. The call is carried out after `fg`, and in an orphaned group it simply fails. I only need to repeat it on EINTR, since some other handler may have been installed without SA_RESTART.

Another thread may also give the terminal up while `take_back` is waiting. After the call returns I look at `armed` again, and if it is false I put the saved modes back and write nothing. This narrows that window rather than closing it entirely, which seems proportionate for handlers that cannot take a lock.

Starting in the background has the same flaw. `enter` arms the handlers with `left` false and then stops in its own `tcsetattr`. A kill at that point treats the terminal as fully entered, although nothing has been written. If `left` starts out true, the ending handler owes no bytes. On `fg` the continue handler takes the terminal and writes the resume sequence, which contains the entry sequence; today `enter` then writes the entry sequence a second time. Letting `enter` write only if it is the one that clears `left` makes that happen once.

In numbers, for a job stopped by SIGSTOP with the terminal's group 4000 and ours 4100: today SIGTERM plus SIGCONT leads to a `tcsetattr` and a stopped process. Afterwards `in_background` is true, the modes stay, `left` goes from false to true, the exit bytes are written once, and the process dies of SIGTERM. For a job in front with `left` false, the order remains the saved modes first and then the exit bytes, as now.

The callers in the pane and statistics screens only use `enter`, `restore` and `set_before_signal_death`, so nothing changes in how they use the guard. The registered work still runs after the terminal has been dealt with. A stop that the kernel discards must still give the exit sequence followed by one resume sequence, because the stop handler finds `left` true on its way out and takes the terminal back.

A test should make the pseudo-terminal the controlling terminal of a small session, with the guarded child in its own process group. It should stop the child, move the foreground to the parent's group, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM rather than a stop. It should run once with SIGTSTP and once with SIGSTOP, expecting no further bytes in the first case and one exit sequence in the second, with the modes set by the parent intact in both. A third case starts the child in the background, brings it forward and counts one entry sequence.

@@ -20,7 +20,9 @@
 // async-signal-safe calls).
 struct SavedTerminal {
   std::atomic<bool> armed{false};
-  // Set while the terminal is handed to the shell for a job-control stop.
+  // Set while the entry sequences are not in effect, so that no exit sequences
+  // are owed: before `enter` has written them, and from a job-control stop
+  // until the terminal is taken back.
   std::atomic<bool> left{false};
   // Set when the terminal was taken back: the screen holds what the shell
   // drew, so the next frame repaints every cell.
@@ -48,16 +50,53 @@
   }
 }
 
+// Whether the terminal is another process group's just now: the shell took it
+// at a stop, or runs this job with `bg`. A terminal that does not control this
+// process has no such group (tcgetpgrp fails), and the kernel never stops a
+// process for using one.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(g_saved.in_fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Blocks SIGTTOU in this thread: the kernel then carries out a background
+// process's call on the terminal instead of stopping the process for it.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Puts the saved modes back and writes the exit sequences if they are owed.
+// In the background the modes are left alone: they are the ones the shell set
+// for its prompt. The sequences are written even there, since the shell does
+// not know of the alternate screen or the mouse reporting.
 void give_back() {
-  ::tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.original);
-  write_bytes(g_saved.exit_bytes, g_saved.exit_len);
+  const TtouBlocked blocked;
+  if (!in_background()) ::tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.original);
+  if (!g_saved.left.exchange(true)) write_bytes(g_saved.exit_bytes, g_saved.exit_len);
+}
+
+// Gives the terminal back for the last time, before the process dies.
+void give_up() {
+  if (g_saved.armed.exchange(false)) give_back();
 }
 
 std::atomic<void (*)()> g_before_signal_death{nullptr};
 
 void restore_from_signal(int sig) {
   const int saved_errno = errno;  // a handler leaves errno as it found it
-  if (g_saved.armed.exchange(false) && !g_saved.left.exchange(false)) give_back();
+  give_up();
   // A request to end (not an abort or a quit for a core dump) lets work that
   // would be cut off halfway finish first.
   if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)
@@ -69,11 +108,24 @@
 }
 
 // Takes the terminal back after a stop: raw mode, the entry sequences and a
-// hidden cursor. Whichever comes first of the continue signal and the
-// stopped handler's return does it.
-void take_back() {
-  if (!g_saved.armed.load() || !g_saved.left.exchange(false)) return;
-  ::tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.raw);
+// hidden cursor. The stopped handler's return does it only if the terminal is
+// still left; the continue signal (`continued`) does it in any case, as the
+// stop may have been one this program never saw.
+void take_back(bool continued) {
+  if (!g_saved.armed.load() || (!continued && !g_saved.left.load())) return;
+  // In the background the kernel stops the program at this call, like any job
+  // that wants the terminal, and carries the call out after `fg`. `left` keeps
+  // its value until then, so a signal that ends the program during the wait
+  // still knows whether exit sequences are owed.
+  while (::tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.raw) != 0 && errno == EINTR) {
+  }
+  if (!g_saved.armed.load()) {
+    // Another thread gave the terminal up during the wait.
+    ::tcsetattr(g_saved.in_fd, TCSAFLUSH, &g_saved.original);
+    return;
+  }
+  const bool was_left = g_saved.left.exchange(false);
+  if (!was_left && !continued) return;
   write_bytes(g_saved.resume_bytes, g_saved.resume_len);
   g_saved.resumed.store(true);
   // The size may have changed while stopped, and the input reader wakes on
@@ -83,13 +135,30 @@
 
 void stop_from_signal(int);
 
+bool is_job_control(int sig) { return sig == SIGTSTP || sig == SIGCONT; }
+
+// The signals that wait while the handler of `sig` runs. One that ends the
+// program holds off a stop and a continue: a shell's `kill` sends a stopped
+// job the continue along with the signal, and the continue's handler, run on
+// top of the other, would reach for the terminal from the background and have
+// the job stopped again before it can die.
+sigset_t held_off_by(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  if (!is_job_control(sig)) {
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+  }
+  return set;
+}
+
 void set_handler(int sig, void (*handler)(int), struct sigaction* old) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = held_off_by(sig);
   // Only the terminal signals end the process; a stop and a continue should
   // not fail the other threads' calls with EINTR.
-  sa.sa_flags = sig == SIGTSTP || sig == SIGCONT ? SA_RESTART : 0;
+  sa.sa_flags = is_job_control(sig) ? SA_RESTART : 0;
   ::sigaction(sig, &sa, old);
 }
 
@@ -98,7 +167,7 @@
 // shell) returns at once, and the terminal is taken back.
 void stop_from_signal(int) {
   int saved_errno = errno;
-  if (g_saved.armed.load() && !g_saved.left.exchange(true)) give_back();
+  if (g_saved.armed.load()) give_back();
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t tstp;
   sigemptyset(&tstp);
@@ -106,7 +175,7 @@
   ::raise(SIGTSTP);  // pending while this handler blocks it
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until continued
   if (g_saved.armed.load()) set_handler(SIGTSTP, stop_from_signal, nullptr);
-  take_back();
+  take_back(false);
   errno = saved_errno;
 }
 
@@ -116,8 +185,7 @@
 // screen. A continue without a stop only costs a repaint.
 void resume_from_signal(int) {
   int saved_errno = errno;
-  if (g_saved.armed.load()) g_saved.left.store(true);
-  take_back();
+  take_back(true);
   errno = saved_errno;
 }
 
@@ -138,7 +206,7 @@
 
 void restore_from_fault(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  if (g_saved.armed.exchange(false) && !g_saved.left.exchange(false)) give_back();
+  give_up();
   // To the handler that was there before (a sanitizer's report), or to the
   // default action (a core dump).
   struct sigaction previous {};
@@ -160,7 +228,7 @@
   for (std::size_t i = 0; i < std::size(kFaults); ++i) {
     struct sigaction sa {};
     sa.sa_sigaction = restore_from_fault;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = held_off_by(kFaults[i]);
     sa.sa_flags = SA_SIGINFO;
     ::sigaction(kFaults[i], &sa, &g_old_fault_actions[i]);
   }
@@ -240,7 +308,10 @@
   g_saved.exit_len = exit_bytes.size();
   std::memcpy(g_saved.resume_bytes, resume_bytes.data(), resume_bytes.size());
   g_saved.resume_len = resume_bytes.size();
-  g_saved.left.store(false);
+  // Nothing is written yet. Started in the background, the program is stopped
+  // at the tcsetattr below, and a signal that ends it there owes the terminal
+  // no exit sequences.
+  g_saved.left.store(true);
   g_saved.resumed.store(false);
   install_handlers();
   g_saved.armed.store(true);
@@ -255,7 +326,11 @@
   guard->active_ = true;
   guard->in_fd_ = in_fd;
   guard->out_fd_ = out_fd;
-  if (auto w = write_all(out_fd, entry_sequence(modes)); !w) {
+  // After a start in the background and `fg`, the continue signal's handler may
+  // have taken the terminal already; the entry sequences are out then.
+  Status w;
+  if (g_saved.left.exchange(false)) w = write_all(out_fd, entry_sequence(modes));
+  if (!w) {
     (void)guard->restore();
     return std::unexpected(std::move(w.error()).context("failed to set up the terminal"));
   }
